Listing a graph of commits first reads the ancestry of everything that the heads lead to, in a single archive call without a limit. On a long history the host hears nothing from that read and cannot stop it. The read should go in bounded steps, reporting through the progress object between them, so that cancelling takes effect there. The identifier lookup table should also no longer be kept while commits are handed out. Listing order must stay as it is, except that in a large history a circle of commits leading to each other may start at a different member.

The `GraphOrder` constructor asks the archive for the facts of the heads and of up to `std::numeric_limits<std::size_t>::max()` more commits, all in one `ReadAncestry` call. It then numbers the commits, appends heads without facts, counts how many links lead to each commit and fills `ready_`. None of this knows about an `IProgress`. `ListCommits` has one, but its `make_unique<GraphOrder>` call passes only the archive, the heads and the follow mode.

The `IProgress` contract says that a host stops an operation by returning false from `Report`, and the operation then throws an error of kind `Cancelled`. During the unlimited call there is no point at which `Report` could be called. A host that shows a graph of a very long history therefore appears to hang until the whole ancestry is in memory.

I cannot avoid reading the whole graph. A commit may be given only after every commit that leads to it, and a link from far away can only be ruled out once all facts are known. So I keep the read complete and make it interruptible.

The simplest split would follow the links level by level and pass 0 for `more`. On a linear history each call would then yield one commit, which is hopeless for an archive on the other side of a network. Instead I ask for the current commits and up to `factsAtOnce`, which is 10'000, of the nearest ones they lead to. `TakeUnread` then goes through the links of the commits that have just arrived and collects the targets that are neither numbered nor already asked for, and these are what the following portion asks for.

Take one head, `Follow::Reachable` and a linear history of 25,000 commits. Today that is one call that returns 25,000 facts with no report during it. With portions, the first call returns the head and 10,000 more, so 10,001 are known and that number is reported as done. The second call brings the count to 20,002, which is reported too. The third call returns the remaining 4,998. The last commit is a root, so nothing is left to ask for.

A small graph should keep its present cost. Take a merge M whose parent is A and which merged B, with A and B both children of R. The first portion returns all four, `TakeUnread` finds nothing, and there is exactly one ancestry call and no additional report. I report only before a second or later portion for this reason.

Some links lead to commits for which the archive has no facts. These never get a number, so without further care they would be asked for endlessly. The set `asked_` prevents that: every identifier enters it before it is requested, and the heads enter it first. Such a link can cost one additional call and one report even in a small graph. I could skip that call when a portion comes back shorter than its limit, but that would turn "up to" in the `ReadAncestry` contract into a promise to fill the limit. A wrong guess there would silently drop commits, so I accept the additional call.

Portions have a price where lines of history meet. A later call starts from commits that are new, but it may walk on into commits that an earlier portion has already delivered, since the archive does not know what I hold. `Add` ignores those by number. Every requested commit that has facts comes back, so each call either makes progress or exhausts its requests. If fewer than half of a portion is new, I double the limit for the next one, so that a heavily interwoven history does not spend many calls on repeats. Reports then come less often, which seems the right trade.

The order has to survive this. The initial `ready_` list contains only commits that nothing in the graph leads to, and every commit reached by following links has something leading to it, so the list consists of heads. The heads with facts are in the first portion just as they are in the single call, and heads without facts are still appended after everything else. Links are still followed with contained commits first and the parent last, which keeps a line of history in one piece. For M above, both versions give M, A, B, R.

The exception is commits that lead to each other. When `ready_` runs dry, `Advance` takes the first commit not yet given, by number, and numbers beyond the first portion can now differ from those of one large call. The existing comment already says that the first one left is as good as any, so I consider that acceptable, but a caller could notice it.

Present code also keeps `numbers_` for the life of the listing, because the private `ForEachLink` looks up every link by identifier: once when counting and again when the commit is given. While reading I need that table anyway, so the reader can resolve each link to a number once at the end and then go away together with the table. `Graph` holds the resolved numbers in one flat `links` vector with an end position per commit. That avoids a separate vector for each commit and makes both counting and advancing plain array walks.

Once links are numbers, `Advance` no longer needs the `Ancestry` values, so `Next` can move each one out where it copies it today. That is safe only because a commit is given once. `isGiven_` guards the push in `Advance`, and a commit taken through `firstLeft_` is popped at once because `ready_` was empty. Link counting keeps its meaning as well: a commit that is both parent and merged is counted twice and decremented twice, as now.

I put the reading into its own `GraphReader` class and leave `GraphOrder` with the ordering alone. Mixing the two would leave the order holding an archive reference and a progress pointer that it needs only in its constructor. The step is named "reading history", so a host can tell this phase from the listing that follows, and the total stays 0 because the size of the graph is unknown until the read ends.

A test should use an archive that counts `ReadAncestry` calls and a linear history longer than 10,001 commits. It should check that a receiver gets every commit once, newest first, and that a progress object returning false at the first report ends the listing before any commit is passed on. A second case should have a parent without facts and pin down that it is requested a single further time. A third should join two long lines at an old commit, so that portions overlap, and check that no commit appears twice.

@@ -5,12 +5,17 @@
 #include <KivUtils/Utf8.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace KivArchive {
 
 namespace {
 
 constexpr std::int64_t ticksPerMinute = 600'000'000;
+
+/// How many further commits a portion of a graph has at first: enough that calls are few, and few enough that a host
+/// can stop between them.
+constexpr std::size_t factsAtOnce = 10'000;
 
 /// Decodes texts, and shares one that equals the last: most commits have the author of the one before.
 class LastText {
@@ -119,23 +124,115 @@
     bool isFirst_ = true;
 };
 
+/// Commits numbered from 0 on, and which of them each one leads to.
+struct Graph {
+    std::vector<Ancestry> commits;
+    /// The numbers of the commits that commit 0 leads to, then those for commit 1, and so on.
+    std::vector<std::size_t> links;
+    /// For each commit, where its part of `links` ends.
+    std::vector<std::size_t> linkEnds;
+
+    /// The numbers of the commits that the one with this number leads to, its parent last.
+    [[nodiscard]] std::span<const std::size_t> LinksOf(std::size_t number) const {
+        std::size_t const begin = number == 0 ? 0 : linkEnds[number - 1];
+        return std::span(links).subspan(begin, linkEnds[number] - begin);
+    }
+};
+
+/// Passes the identifiers that @p follow leads to from a commit to @p use, that of its parent last.
+template <class Use>
+void ForEachLink(Ancestry const& facts, Follow follow, Use use) {
+    for (ContainedCommit const& contained : facts.contains)
+        if (follow == Follow::Everything || (follow == Follow::Reachable && contained.how == Containment::Merged))
+            use(contained.id);
+    if (!facts.parent.IsEmpty())
+        use(facts.parent);
+}
+
+/// Reads a graph in portions, so that a host can watch the reading and stop it.
+class GraphReader {
+public:
+    GraphReader(IArchive& archive, Follow follow, IProgress* progress)
+        : archive_(archive), follow_(follow), progress_(progress) {}
+
+    /// All that @p heads lead to, the heads that have facts first. To be called once.
+    [[nodiscard]] Graph Read(std::span<const Id> heads) {
+        asked_.insert(heads.begin(), heads.end());
+        ReadPortion(heads);
+        for (auto unread = TakeUnread(); !unread.empty(); unread = TakeUnread()) {
+            ReportProgress(progress_, {"reading history", graph_.commits.size(), 0}, {});
+            ReadPortion(unread);
+        }
+        // Heads without facts are shown, and lead nowhere.
+        for (Id const& head : heads)
+            Add({head, {}, {}, {}});
+        Connect();
+        return std::move(graph_);
+    }
+
+private:
+    /// Reads the facts of @p commits, and of the nearest commits that these lead to.
+    void ReadPortion(std::span<const Id> commits) {
+        std::size_t const known = graph_.commits.size();
+        auto portion = archive_.ReadAncestry(commits, follow_, more_);
+        for (Ancestry& facts : portion)
+            Add(std::move(facts));
+        // Where lines of history meet, the archive walks over known commits again: fewer and larger portions are
+        // cheaper then.
+        if (graph_.commits.size() - known < portion.size() / 2)
+            more_ *= 2;
+    }
+
+    /// Gives a commit the next number, unless it has one.
+    void Add(Ancestry&& facts) {
+        if (numbers_.try_emplace(facts.commit, graph_.commits.size()).second)
+            graph_.commits.push_back(std::move(facts));
+    }
+
+    /// The commits that those added since the last call lead to, and that are neither known nor asked for. They count
+    /// as asked for from now on, so that one without facts is not asked for again.
+    [[nodiscard]] std::vector<Id> TakeUnread() {
+        std::vector<Id> unread;
+        for (; examined_ < graph_.commits.size(); ++examined_)
+            ForEachLink(graph_.commits[examined_], follow_, [&](Id const& id) {
+                if (numbers_.count(id) == 0 && asked_.insert(id).second)
+                    unread.push_back(id);
+            });
+        return unread;
+    }
+
+    /// Finds the numbers for all links. Links to commits that are not in the graph are left out.
+    void Connect() {
+        graph_.linkEnds.reserve(graph_.commits.size());
+        for (Ancestry const& facts : graph_.commits) {
+            ForEachLink(facts, follow_, [this](Id const& id) {
+                if (auto const found = numbers_.find(id); found != numbers_.end())
+                    graph_.links.push_back(found->second);
+            });
+            graph_.linkEnds.push_back(graph_.links.size());
+        }
+    }
+
+    IArchive& archive_;
+    Follow follow_;
+    IProgress* progress_;
+    Graph graph_;
+    std::unordered_map<Id, std::size_t> numbers_;
+    std::unordered_set<Id> asked_;
+    std::size_t more_ = factsAtOnce;
+    /// The number of the first commit whose links `TakeUnread` has not seen.
+    std::size_t examined_ = 0;
+};
+
 /// All that the heads lead to: no commit before one that leads to it, and lines of history in one piece where that
 /// allows it.
 class GraphOrder final : public Order {
 public:
-    GraphOrder(IArchive& archive, std::span<const Id> heads, Follow follow) : follow_(follow) {
-        facts_ = archive.ReadAncestry(heads, follow, std::numeric_limits<std::size_t>::max());
-        for (std::size_t number = 0; number < facts_.size(); ++number)
-            numbers_.emplace(facts_[number].commit, number);
-        // Heads without facts are shown, and lead nowhere.
-        for (Id const& head : heads)
-            if (numbers_.emplace(head, facts_.size()).second)
-                facts_.push_back({head, {}, {}, {}});
-        leadingHere_.resize(facts_.size());
-        isGiven_.resize(facts_.size());
-        for (Ancestry const& facts : facts_)
-            ForEachLink(facts, [this](std::size_t number) { ++leadingHere_[number]; });
-        for (std::size_t number = facts_.size(); number-- > 0;)
+    explicit GraphOrder(Graph graph)
+        : graph_(std::move(graph)), leadingHere_(graph_.commits.size()), isGiven_(graph_.commits.size()) {
+        for (std::size_t const number : graph_.links)
+            ++leadingHere_[number];
+        for (std::size_t number = graph_.commits.size(); number-- > 0;)
             if (leadingHere_[number] == 0)
                 ready_.push_back(number);
     }
@@ -143,27 +240,14 @@
     std::vector<Ancestry> Next(std::size_t count) override {
         std::vector<Ancestry> next;
         while (next.size() < count && Advance())
-            next.push_back(facts_[given_]);
+            next.push_back(std::move(graph_.commits[given_])); // each is given once, and its links are kept apart
         return next;
     }
 
 private:
-    template <class Use>
-    void ForEachLink(Ancestry const& facts, Use use) const {
-        auto const follow = [&](Id const& id) {
-            if (auto const found = numbers_.find(id); found != numbers_.end())
-                use(found->second);
-        };
-        for (ContainedCommit const& contained : facts.contains)
-            if (follow_ == Follow::Everything || (follow_ == Follow::Reachable && contained.how == Containment::Merged))
-                follow(contained.id);
-        if (!facts.parent.IsEmpty())
-            follow(facts.parent);
-    }
-
     bool Advance() {
         // Commits that were rebased there and back lead to each other: the first one left is as good as any.
-        for (; ready_.empty() && firstLeft_ < facts_.size(); ++firstLeft_)
+        for (; ready_.empty() && firstLeft_ < graph_.commits.size(); ++firstLeft_)
             if (!isGiven_[firstLeft_])
                 ready_.push_back(firstLeft_);
         if (ready_.empty())
@@ -171,16 +255,13 @@
         given_ = ready_.back();
         ready_.pop_back();
         isGiven_[given_] = true;
-        ForEachLink(facts_[given_], [this](std::size_t number) {
+        for (std::size_t const number : graph_.LinksOf(given_))
             if (--leadingHere_[number] == 0 && !isGiven_[number])
                 ready_.push_back(number);
-        });
         return true;
     }
 
-    Follow follow_;
-    std::vector<Ancestry> facts_;
-    std::unordered_map<Id, std::size_t> numbers_;
+    Graph graph_;
     std::vector<std::size_t> leadingHere_;
     std::vector<bool> isGiven_;
     std::vector<std::size_t> ready_;
@@ -257,7 +338,7 @@
     if (begins.size() == 1 && options.follow == Follow::Parents)
         order = std::make_unique<LineOrder>(archive, begins.front());
     else
-        order = std::make_unique<GraphOrder>(archive, begins, options.follow);
+        order = std::make_unique<GraphOrder>(GraphReader(archive, options.follow, progress).Read(begins));
     constexpr std::size_t fewAtFirst = 50;
     std::uint64_t given = 0;
     auto batchSize = static_cast<std::size_t>(std::min<std::uint64_t>(
